With a realtime recogniser, push-to-talk opens the microphone early so that speech before the hold decision is kept. Today the outcome of that early opening reaches only the log, if it leaves any trace. When it is not tried, nothing says why, and nothing measures how long the microphone takes. Please report through the existing error-reporting metrics how each early opening ends, including why it was not tried, and how long a successful opening took, marked by whether it fitted within the hold threshold. Recording behaviour and log texts must stay as they are. Nothing needs counting once the model is gone.

The pre-roll exists for one purpose: the microphone should already be running when the hold is decided. runPreRollBootstrap asks the capture controller for a tentative input, waits for it, and then has several ways to end. Three of these ends write a log line with the session number, and the successful one writes the maxBytes value. None of them produces a number that can be added up over many sessions, so the question of whether the early opening pays off has no answer today.

Some ends are quieter still. The check before the start returns without a word when a stop was requested, a compose session is active, another push-to-talk session is active or the token is cancelled. In pushToTalkBeginInteraction, the begin simply goes on without pre-roll when the microphone is not authorised or the recorder cannot stream. The case where the runtime belongs to another session has only a comment. For a realtime recogniser these are exactly the cases in which the first words may be lost.

The service for this is already at hand. ErrorReporting declares metricCount and metricDistributionMs next to addBreadcrumb, and its implementation drops calls while reporting is not running. I therefore need no new service, setting or consent check. The environment's pointer can be null, and the new helpers test it in one place instead of leaving that to each call.

I want two metrics, because they answer different questions. A count named ptt.preroll.outcome gets one sample with an outcome attribute for the way the attempt ended. A distribution named ptt.preroll.open gets the milliseconds the recorder needed, with a before_hold attribute. Folding both into one metric would force a made-up duration onto attempts that never reached the recorder, and that would spoil the distribution.

The outcomes follow the branches that exist, so a small enum with one name per branch is the natural form. Three values stand for attempts that are not made: microphoneNotAuthorized, recorderCannotStream and noRuntime. The other six belong to the bootstrap: staleBeforeStart, startFailed, canceled, discarded, superseded and adopted. The switch has no default label, so a compiler with the usual warning points at a value added later without a name.

I prefer explicit calls in the branches to a scope guard that reports on destruction. The bootstrap deliberately lets go of the model during its waits, and the reporting service is reached through the model. A guard would have to lock the weak pointer again at an arbitrary moment. In each branch that I count, a locked model is already there, so the call is one short statement, beside the log line where the branch has one.

For the duration I take std::chrono::steady_clock just before startTentativePreRollInput is called and again directly after the wait. The first reading has to precede the call itself, because a QCoro task begins to run when it is created and not when it is awaited. The second comes before the weak pointer is locked, so it covers only the opening. Wall time would be wrong here, since a clock adjustment during the wait could even give a negative value.

The hold threshold is read from the settings while the model is still held, before model.reset(). That way the sample is compared with the setting in force when the opening started, even if the user changes it during the wait. The comparison is strict: an opening that takes as long as the threshold or longer is marked false. With a threshold of 0 or less, no opening can count as early, which is the honest answer.

Take a threshold of 200 ms, which is the default, and an opening of 120 ms in a session that stays active. Today the only result is the line saying that pre-roll streaming started. With the new code the same line appears, and in addition the distribution receives about 120 with before_hold set to true, and the count receives adopted. If the opening takes 320 ms and the session is still active, the log line is again the same, but the sample says false. That is the difference I am after.

The opening time is reported as soon as the input is known to be good, before the checks for cancellation and takeover. If I recorded it only for adopted streams, the slowest openings would tend to vanish, because they are the ones most likely to outlast their session. The distribution would then look better than what users experience. A failed start gives no duration, since no microphone was opened.

A start that returns an error needs one distinction. If the token is cancelled by then, the error may simply be the consequence of the interaction being torn down, so counting it as startFailed would make short taps look like device trouble. In that case I count canceled. The log line keeps its present text in both cases. An error after a mere stop request, without a cancelled token, still counts as startFailed, because the recorder did report a failure.

For a realtime recogniser without pre-roll, the missing permission is named before the missing streaming ability, so one begin yields one reason even when both are absent. A null permissionClient also gives microphoneNotAuthorized, because the existing microphone flag is false then. Recognisers that are not realtime are not counted, since no early opening is meant for them. I also leave the recogniser's identifier out of the attributes: the bootstrap does not receive it, and its signature is declared in the header, so only some of the samples could carry it.

The captures themselves are untouched. The cancelled branch still closes the stream under the same condition, the discarded branch still calls discardPendingPreRoll before logging, and the superseded branch still leaves the recorder alone. After the adoption the model may have gone, and then the count is skipped together with the log line, so the comment there has to mention both. Whether other metric keys in the program follow the same dotted pattern still has to be checked.

Tests can substitute a recorder for ErrorReporting and drive each branch, expecting one outcome sample per realtime begin and none for another recogniser. The before_hold value can be pinned without depending on real timing: a threshold of 0 must always give false, and a threshold of a minute must give true for a fake recorder that answers at once. Further cases should check that a failed start yields no duration, that an error under a cancelled token counts as canceled, and that a null errorReporting changes nothing.

@@ -7,6 +7,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "quillo/audio/AudioPreRollStream.h"
 #include "quillo/audio/AudioRecording.h"
@@ -44,6 +47,67 @@
     // Searching backwards from position 0 can match only at the very start, so the prefix found
     // later in the name does not count.
     return identifier.rfind("realtime-", 0) == 0;
+}
+
+// How the attempt to open the microphone ahead of the hold decision ended. One begin has at most
+// one outcome; it has none when the recogniser is not realtime or the model is gone by then.
+enum class PreRollOutcome {
+    microphoneNotAuthorized, // not tried: the permission is not known to be granted
+    recorderCannotStream,    // not tried: the recorder has no streaming capture
+    noRuntime,               // not tried: the current runtime is not this session's
+    staleBeforeStart,        // the session had ended or changed before the recorder was asked
+    startFailed,             // the recorder reported an error
+    canceled,                // the task was cancelled while the microphone was opening
+    discarded,               // the session was asked to stop, or none is active any more
+    superseded,              // another session took over while the microphone was opening
+    adopted,                 // the capture controller received the stream
+};
+
+// The attribute value of the outcome metric; collected samples are told apart by it.
+std::string preRollOutcomeName(PreRollOutcome outcome)
+{
+    switch (outcome) {
+    case PreRollOutcome::microphoneNotAuthorized:
+        return "microphone_not_authorized";
+    case PreRollOutcome::recorderCannotStream:
+        return "recorder_cannot_stream";
+    case PreRollOutcome::noRuntime:
+        return "no_runtime";
+    case PreRollOutcome::staleBeforeStart:
+        return "stale_before_start";
+    case PreRollOutcome::startFailed:
+        return "start_failed";
+    case PreRollOutcome::canceled:
+        return "canceled";
+    case PreRollOutcome::discarded:
+        return "discarded";
+    case PreRollOutcome::superseded:
+        return "superseded";
+    case PreRollOutcome::adopted:
+        return "adopted";
+    }
+    return "unknown";
+}
+
+void reportPreRollOutcome(const AppEnvironment &env, PreRollOutcome outcome)
+{
+    if (!env.errorReporting)
+        return;
+    const reporting::ErrorReporting::Attributes attributes{{"outcome", preRollOutcomeName(outcome)}};
+    env.errorReporting->metricCount("ptt.preroll.outcome", 1.0, attributes);
+}
+
+// The time the microphone took to open. The pre-roll is there to have the sound running when the
+// hold is decided, so each sample also says whether the opening fitted within the hold threshold.
+void reportPreRollOpening(const AppEnvironment &env, std::chrono::steady_clock::duration elapsed,
+                          std::int64_t holdThresholdMs)
+{
+    if (!env.errorReporting)
+        return;
+    const double elapsedMs = std::chrono::duration<double, std::milli>(elapsed).count();
+    const std::string beforeHold = elapsedMs < static_cast<double>(holdThresholdMs) ? "true" : "false";
+    const reporting::ErrorReporting::Attributes attributes{{"before_hold", beforeHold}};
+    env.errorReporting->metricDistributionMs("ptt.preroll.open", elapsedMs, attributes);
 }
 
 std::optional<app::CapturedFocus> frontmostFocus(platform::RunningApplications *applications)
@@ -127,7 +191,8 @@
     const bool streams = dynamic_cast<audio::AudioStreamingRecording *>(&m_recorder) != nullptr;
     const bool microphone = m_env.permissionClient && m_env.permissionClient->isMicrophoneAuthorized();
     // Opening early needs all three: a realtime recogniser, microphone permission already granted
-    // and a recorder that can stream. Otherwise the begin goes on without pre-roll.
+    // and a recorder that can stream. Otherwise the begin goes on without pre-roll, and for a
+    // realtime recogniser the missing condition is counted.
     if (isRealtime(identifier) && microphone && streams) {
         const auto options = preRollRecordingOptions();
         const auto maxBytes = preRollMaxBytes(m_settings.holdThresholdMs());
@@ -140,8 +205,14 @@
                                  [weak = weakSelf(), sessionID, options, maxBytes](async::CancellationToken token) {
                                      return runPreRollBootstrap(weak, sessionID, options, maxBytes, token);
                                  });
+        } else {
+            // The bootstrap never starts: it belongs to no runtime.
+            reportPreRollOutcome(m_env, PreRollOutcome::noRuntime);
         }
-        // Otherwise the bootstrap never starts: it belongs to no runtime.
+    } else if (isRealtime(identifier)) {
+        // With both missing the permission is named: without it the recorder is of no use anyway.
+        reportPreRollOutcome(m_env, microphone ? PreRollOutcome::recorderCannotStream
+                                               : PreRollOutcome::microphoneNotAuthorized);
     }
     return focus;
 }
@@ -162,22 +233,36 @@
         const auto &state = model->m_interactionDomain.sessionState;
         // Nothing has been opened yet, so there is nothing to undo.
         if (state.isPushToTalkStopRequested(sessionID) || state.activeComposeSessionID() != 0 ||
-            state.activePushToTalkSessionID() != sessionID || token.isCancelled())
+            state.activePushToTalkSessionID() != sessionID || token.isCancelled()) {
+            reportPreRollOutcome(model->m_env, PreRollOutcome::staleBeforeStart);
             co_return;
+        }
     }
     // The coordinator owns the capture controller: keep it for the wait, not the model.
     auto coordinator = model->ensureInteractionCoordinator().shared_from_this();
+    // The threshold in force now, since the user may change the setting during the wait.
+    const auto holdThresholdMs = model->m_settings.holdThresholdMs();
     model.reset();
+    // Read before the call: the task starts to run when it is made, not when it is awaited.
+    const auto openingSince = std::chrono::steady_clock::now();
     auto starting = coordinator->captureController().startTentativePreRollInput(options);
     auto input = co_await starting;
+    const auto openingTook = std::chrono::steady_clock::now() - openingSince;
     model = weak.lock();
     if (!model)
         co_return;
     const auto sid = std::to_string(sessionID);
     if (!input) {
         model->m_logger.log("AudioRecorder: pre-roll start failed: " + audio::describe(input.error()));
-        co_return;
-    }
+        // An error after a cancellation may only be its consequence, so it is not counted as a
+        // failure of the recorder.
+        reportPreRollOutcome(model->m_env,
+                             token.isCancelled() ? PreRollOutcome::canceled : PreRollOutcome::startFailed);
+        co_return;
+    }
+    // Reported whatever becomes of the capture: the slowest openings are the ones most likely to
+    // outlast their session, and leaving them out would flatter the times.
+    reportPreRollOpening(model->m_env, openingTook, holdThresholdMs);
     const auto &state = model->m_interactionDomain.sessionState;
     // Read afresh, because the user may have released the key or begun another session during the
     // wait.
@@ -193,6 +278,7 @@
             streaming->isStreaming())
             streaming->cancelStreaming();
         model->m_logger.log("AudioRecorder: pre-roll bootstrap canceled sid=" + sid);
+        reportPreRollOutcome(model->m_env, PreRollOutcome::canceled);
         co_return;
     }
     // The session was stopped, or none is active, so nobody will use the sound.
@@ -200,12 +286,14 @@
         // Forgets the pending pre-roll and cancels the recorder's streaming.
         coordinator->captureController().discardPendingPreRoll();
         model->m_logger.log("AudioRecorder: stale pre-roll start canceled sid=" + sid);
+        reportPreRollOutcome(model->m_env, PreRollOutcome::discarded);
         co_return;
     }
     // Another session has taken over. Discarding here would cancel the recorder's streaming and
     // could cut off that session's capture, so this start is only dropped.
     if (composeID != 0 || pushToTalkID != sessionID) {
         model->m_logger.log("AudioRecorder: stale pre-roll start ignored sid=" + sid);
+        reportPreRollOutcome(model->m_env, PreRollOutcome::superseded);
         co_return;
     }
     auto stream = std::make_shared<audio::AudioPreRollStream>(std::move(*input), maxPreRollBytes);
@@ -217,10 +305,12 @@
     auto adopting = coordinator->captureController().adoptPendingPreRoll(stream, lease);
     co_await adopting;
     // The adoption needs only the coordinator, so it is completed even if the model has gone; just
-    // the log line is then left out.
-    if (auto alive = weak.lock())
+    // the log line and the count are then left out.
+    if (auto alive = weak.lock()) {
         alive->m_logger.log("AudioRecorder: pre-roll streaming started (maxBytes=" + std::to_string(maxPreRollBytes) +
                             ")");
+        reportPreRollOutcome(alive->m_env, PreRollOutcome::adopted);
+    }
 }
 
 // Sets up the session state and returns the focus at once. Unlike the push-to-talk begin it
